The holiday tests compare the database query with the in-memory table only on a handful of chosen dates, so a disagreement on any other day goes unnoticed. A holiday on 29 February is not covered, nor is the single-row rule called directly, nor is it pinned that a loaded table keeps what it read. Please cover these: agreement on every day of 2024 and 2025 with the expected totals, the leap day, a date with day and month swapped, the rule on single rows including year 1, and loading an empty table that gains a holiday afterwards.

The test loads one TFeriados in initTestCase and compares its answers with ConsultarFeriado, but only for the dates that regra_data names. The two paths are meant to be interchangeable: the in-memory one exists for callers that ask about many dates, such as a time sheet over a period. With hand-picked dates, a spurious match on a day that nobody thought to name passes unnoticed. That is the main gap, because a period is exactly the way TFeriados is meant to be used.

The natural answer is to walk a period and put both questions for each day. I choose 2024 and 2025 because 2024 is a leap year and 2025 is the year of the two one-year rows, CARNAVAL 2025 and ANIVERSÁRIO DA CIDADE 2025. The walk makes 731 small queries on a local throwaway cluster, which I expect to be cheap. A longer period would mostly repeat the recurring rows and prove little more.

Agreement alone is not enough, since two paths that both return nothing also agree. So periodo also adds up the matching rows and the days that are holidays. In 2024 the matches are TIRADENTES, ANO ZERO, ANO NEGATIVO and a new leap-day row, which makes four rows on four days. In 2025 they are TIRADENTES, the city anniversary, CARNAVAL 2025, ANO ZERO and ANO NEGATIVO, which makes five rows on four days, because 21 April matches twice. The totals are therefore 9 rows and 8 days, and the difference of one shows that Quantidade counts rows and not days.

The comparison inside the loop uses QVERIFY2 with the ISO date as its message. A plain QCOMPARE would print the two values but not the day, and in a loop the day is the first thing one needs. I considered giving each day its own data row instead, but 731 rows in the output would bury the named cases in regra_data, which are worth reading one by one.

The leap day needs a row of its own, and code 8 is free between SO DATA and the anniversary's code 9. BISSEXTO has day 29, month 2 and no year, so it recurs, but only where the calendar has that date. For QDate(2028, 2, 29) the present table gives 0 and an empty description; with the row both paths should give 1 and BISSEXTO. For 28 February and 1 March 2025 the expected count is 0, which guards against anyone moving the holiday to a neighbouring day in a common year. None of the dates already named falls on 29 February, so their expected values do not change.

One more date belongs in the same table. CARNAVAL 2025 is on day 4 of month 3, so 3 April 2025 is the date with day and month swapped. No row has day 3 and month 4, so the answer must be 0. If a query bound its two parameters the wrong way round, this date would wrongly match the carnival row.

RegraFeriado is public in the header, yet the test never calls it directly. A few direct checks state the rule on one row with no table in between. An empty year and year 0 both recur, so 15 August 2031 matches day 15, month 8, year 0. The same row with year 1 must not match, because the rule treats only years not greater than zero as absent. That boundary is where a slip from > 0 to > 1 would hide. An empty day or an empty month never matches, whatever the other values are.

The last gap is the meaning of "read once". Consultar takes no database, so a TFeriados can answer only from the rows it held after Carregar. I pin that with a second database whose repferiado starts empty. Loading it must not throw, because an empty table is not a query error, and 25 December 2025 gives a count of 0 from the query. After NATAL is inserted for day 25 and month 12, ConsultarFeriado returns NATAL, the TFeriados loaded earlier still counts 0, and one loaded afterwards returns NATAL. I do not call Carregar twice on the same object: whether a second call replaces the old rows or adds to them is not stated in the header, and a test should not invent that contract.

That second database needs the same table, so the create table statement moves out of initTestCase into a small static helper, criarTabela, which takes a TestDatabase. The alternative is to copy the statement, but then the two schemas could drift apart and the tests would no longer describe one table. The helper takes a const reference, because TestDatabase::exec is const. The columns and their defaults stay as they are.

The new checks rest on the rule as the header states it, so they should pass with the program as it stands. They run under the same initTestCase, which means that the direct RegraFeriado checks are skipped too when no cluster is configured; I accept that rather than start a separate test program for five lines. The comments also need care: the one on m_feriados names regra as the place of comparison and should name periodo too, and the opening comment should mention the wider coverage.

@@ -3,7 +3,8 @@
  * date, and a TFeriados loaded once in initTestCase answers from memory, and both must give the
  * same count and description. Rows cover holidays that recur every year, holidays of one year
  * only, and rows missing a day or month or having only a full date. A database without the table
- * makes both paths throw std::runtime_error.
+ * makes both paths throw std::runtime_error. Both paths are also compared on every day of 2024 and
+ * 2025, RegraFeriado is checked on single rows, and a TFeriados keeps the rows it loaded.
  */
 #include "common/testdb.h"
 #include "shell/cadastros/feriado.h"
@@ -16,10 +17,15 @@
 {
     Q_OBJECT
     TestDatabase *m_db = nullptr;
-    // Loaded once from the table in initTestCase; regra compares its answers with the database
-    // query for the same date.
+    // Loaded once from the table in initTestCase; regra and periodo compare its answers with the
+    // database query for the same date.
     TFeriados m_feriados;
 
+    static void criarTabela(const TestDatabase &db)
+    {
+        db.exec(QStringLiteral("create table repferiado (codrepferiado serial primary key, descricao "
+                               "varchar(60) default '', data date, dia integer, mes integer, ano integer)"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -27,8 +33,7 @@
         PRX_REQUIRE_DB();
         m_db = new TestDatabase;
         QVERIFY(m_db->ok());
-        m_db->exec(QStringLiteral("create table repferiado (codrepferiado serial primary key, descricao "
-                                    "varchar(60) default '', data date, dia integer, mes integer, ano integer)"));
+        criarTabela(*m_db);
         // Codes given out of physical order: the description must come from the lowest code.
         m_db->exec(QStringLiteral(
             "insert into repferiado (codrepferiado, descricao, data, dia, mes, ano) values "
@@ -39,7 +44,8 @@
             "(4, 'ANO NEGATIVO', null, 16, 8, -1),"
             "(5, 'SEM DIA', '2025-10-01', null, 10, null),"
             "(6, 'SEM MES', '2025-10-02', 2, null, null),"
-            "(7, 'SO DATA', '2025-12-24', null, null, null)"));
+            "(7, 'SO DATA', '2025-12-24', null, null, null),"
+            "(8, 'BISSEXTO', null, 29, 2, null)"));
         // Read after the rows are inserted, so the in-memory answers see the same data as the
         // database query.
         m_feriados.Carregar(m_db->db());
@@ -67,6 +73,12 @@
         // Only the day, month and year columns count; the row with just a date never matches.
         QTest::newRow("coluna data nao conta") << QDate(2025, 12, 24) << 0 << "";
         QTest::newRow("dia comum") << QDate(2025, 4, 22) << 0 << "";
+        // CARNAVAL 2025 is day 4 of month 3, not day 3 of month 4.
+        QTest::newRow("dia e mes trocados") << QDate(2025, 4, 3) << 0 << "";
+        // 29 February recurs in leap years only and moves to no neighbouring day in the others.
+        QTest::newRow("29 de fevereiro") << QDate(2028, 2, 29) << 1 << "BISSEXTO";
+        QTest::newRow("ano comum, 28 de fevereiro") << QDate(2025, 2, 28) << 0 << "";
+        QTest::newRow("ano comum, 1 de marco") << QDate(2025, 3, 1) << 0 << "";
     }
     void regra()
     {
@@ -82,6 +94,53 @@
         QCOMPARE(mem.Descricao, descricao);
     }
 
+    void regraDeUmaLinha()
+    {
+        // An empty year or year 0 recurs; year 1 is a year like any other.
+        const QVariant vazio;
+        QVERIFY(RegraFeriado(21, 4, vazio, QDate(1999, 4, 21)));
+        QVERIFY(RegraFeriado(15, 8, 0, QDate(2031, 8, 15)));
+        QVERIFY(!RegraFeriado(15, 8, 1, QDate(2031, 8, 15)));
+        QVERIFY(!RegraFeriado(vazio, 10, vazio, QDate(2025, 10, 1)));
+        QVERIFY(!RegraFeriado(2, vazio, vazio, QDate(2025, 10, 2)));
+    }
+
+    void periodo()
+    {
+        // 2024 has four matching rows on four days; 2025 has five on four, two of them on 21 April.
+        int linhas = 0;
+        int dias = 0;
+        for (QDate d(2024, 1, 1); d.year() <= 2025; d = d.addDays(1)) {
+            const TConsultaFeriado bd = ConsultarFeriado(m_db->db(), d);
+            const TConsultaFeriado mem = m_feriados.Consultar(d);
+            QVERIFY2(mem.Quantidade == bd.Quantidade && mem.Descricao == bd.Descricao,
+                     qPrintable(d.toString(Qt::ISODate)));
+            linhas += mem.Quantidade;
+            dias += mem.Feriado() ? 1 : 0;
+        }
+        QCOMPARE(linhas, 9);
+        QCOMPARE(dias, 8);
+    }
+
+    void cargaUnica()
+    {
+        // An empty table is no error. A row inserted after Carregar is seen by the database query,
+        // but in memory only by a TFeriados loaded later.
+        TestDatabase outro;
+        QVERIFY(outro.ok());
+        criarTabela(outro);
+        const QDate natal(2025, 12, 25);
+        TFeriados antes;
+        antes.Carregar(outro.db());
+        QCOMPARE(ConsultarFeriado(outro.db(), natal).Quantidade, 0);
+        outro.exec(QStringLiteral("insert into repferiado (descricao, dia, mes) values ('NATAL', 25, 12)"));
+        QCOMPARE(ConsultarFeriado(outro.db(), natal).Descricao, QStringLiteral("NATAL"));
+        QCOMPARE(antes.Consultar(natal).Quantidade, 0);
+        TFeriados depois;
+        depois.Carregar(outro.db());
+        QCOMPARE(depois.Consultar(natal).Descricao, QStringLiteral("NATAL"));
+    }
+
     void erroDeConsulta()
     {
         // A fresh database with no repferiado table, so both the query and the load fail.
